The error box and the script-stop box each raise the cursor's display count once before they open. The count is shared, and the cursor shows only from 0 up. If the cursor has been hidden more than once, the box opens with no visible pointer, and the player has to find its buttons blind.

The pointer should show while either box is up, however many times it was hidden before. Afterwards the display count should be back where it was, also when showing the box ends in an exception. Texts, buttons, caption, return value and exit code stay as they are.

Both functions that open a box follow the same three steps. `ShowErrorMessage` and `ReportScriptStop` call `platform::ShowCursor(true)`, then `platform::MessageBox`, then `platform::ShowCursor(false)`. The comment above `ShowErrorMessage` explains why the two cursor calls must stay paired: otherwise the display count drifts. The pairing itself is correct, so the count after the box is the count from before it.

The weak point is the assumption that one raise makes the cursor visible. `ShowCursor` is counted like the system's call, and the cursor shows while the count is at least 0. One raise is therefore enough from -1 or above, but not from -2 or below. Both functions also discard the value that `ShowCursor` returns, so they cannot notice that the cursor is still hidden.

Take a display count of -2 when an error message arrives. Under the present lines the raise brings it to -1, which is still below 0, so the box is up with no pointer. After the answer, the lowering brings it back to -2. The arithmetic balances, and yet the raise has achieved nothing for the player. `ReportScriptStop` has the same fault, and its box is the one that tells the player why the scenario ended.

With the new lines the same -2 goes to -1 and then to 0. The loop stops there, because the condition `count < 0` no longer holds. The box opens with the pointer showing. When it closes, the two raises are taken back, and the count passes through -1 to -2. The rest of the program finds the count that it left.

The cases that work today must not change. From -1, the first raise gives 0 and the loop body never runs, so there is one raise and one lowering, as now. From 0, the first raise gives 1, again with one lowering afterwards. I keep that first raise unconditional, although the cursor already shows at 0. Dropping it would alter the count during the box, and a single hide arriving while the box is up would then take the pointer away, which the present code prevents.

One alternative is to remember the count from before the box and drive it back to that exact value afterwards. I decide against that because the count is shared. If something else hides or shows the cursor while the box is open, restoring a remembered value would wipe out that change. Taking back exactly the raises that were made leaves any other change in place. This is also the rule that the present pairing follows, only with a number that may be larger than one.

Another alternative is a fixed number of raises, such as two or four. That only moves the fault to a deeper count, and nothing in this code gives a natural limit. The return value of `ShowCursor` already says when to stop, so reading it is both simpler and exact.

A loop on a value from the platform layer needs a way out. I expect `ShowCursor` to return the count after the call, as the system's function does, but that should be checked in the platform layer. If it returned the count before the call instead, the loop would make one raise too many from a negative count, and the lowering would still match. If the count ever failed to climb, a plain `while (count < 0)` would hang before the error was shown. The loop therefore stops as soon as a raise gives a value no higher than the last one. The box then opens anyway, since the message matters more than the pointer.

Counting the raises means that the lowering is no longer a single obvious call, and two copies of a loop with its counterpart would be easy to get out of step. I put the raise in the constructor of a small class and the lowering in its destructor. The class cannot be copied, because a copy would lower the cursor a second time for the same raises. A single helper then holds the cursor object, opens the box over `g_hWnd` with `g_GameIni.caption`, and serves both functions.

The destructor also closes a smaller gap. If `platform::MessageBox` throws today, for instance because it runs out of memory while preparing the text, the final `ShowCursor(false)` is skipped and the count stays one too high. With the lowering in a destructor, unwinding through the helper restores the count before the exception reaches the caller. Nothing catches the exception at this point, so error propagation stays as it is.

The order of the other steps matters too. In both functions the text is complete before the cursor is touched, and it stays that way, because it is an argument of the helper and is evaluated before the helper's body begins. In `ReportScriptStop` the exit code is still assigned before the text is formatted and the box opens. That is required, because the window may be destroyed later and passes the value on at that moment.

The styles of the two boxes differ, so the helper takes the type as a parameter: `MB_OKCANCEL` for an error code, and `MB_OK | MB_ICONERROR` for a script stop. The answer from the box is ignored today in both places and remains so, and `ShowErrorMessage` still returns 0. The main window's handler for `WM_KESTO_ERROR` calls it as a plain statement, so nothing changes there. I include `platform/window.h` directly, because the new code now depends on the return value that is declared there and not merely on the box header.

The comment above `ShowErrorMessage` has to change as well. It describes the cursor being raised before the box and lowered after it, with two calls that must stay paired. Once the class owns that pairing, the explanation belongs beside the class, and only the remark about the button is still useful at the function. The overview at the top of the file should also say what the boxes do with the pointer, since it is the first place that a reader looks.

A test should start from several counts and compare the count before and after each function. From -2, after `ShowErrorMessage(101, nullptr)`, one `ShowCursor(true)` must return -1, and the same holds after `ReportScriptStop` with a stop of kind `kFailed`. Those checks pin the balance, but the present code would pass them too. The fix itself shows only while the box is up, and the recording message box answers at once, so that check needs either a look at the count from inside the box call or a manual run with the cursor hidden twice. The starts at -1 and 0 belong in the same test, to hold the behaviour that already works.

@@ -4,6 +4,9 @@
  * the two halves of a text; ShowErrorMessage shows the result. A script stop takes the same
  * lookup, then gets the scenario file and offset added. ReportScriptStop also writes to stderr and
  * sets g_QuitExitCode, which the main window posts as the exit code when it is destroyed.
+ *
+ * Both boxes open through ShowBox, which makes the mouse pointer visible for as long as the box is
+ * up, however often the game has hidden it, and then leaves the cursor's display count as it was.
  */
 #include "app/error_messages.h"
 
@@ -12,6 +15,7 @@
 #include "app/main_window.h"
 #include "base/game_ini.h"
 #include "platform/message_box.h"
+#include "platform/window.h"
 #include "vm/scenario.h"
 
 namespace {
@@ -93,6 +97,51 @@
   return text;
 }
 
+// Raises the cursor's display count until the cursor shows, and returns how many raises it made.
+// The cursor shows from a count of 0 up, so one raise is not always enough: from -3 it only gives
+// -2, and the cursor is still hidden.
+int RaiseCursorUntilShown() {
+  // The first raise is made even when the cursor shows already: from 0 the count goes to 1, and a
+  // single hide while the box is up does not take the pointer away.
+  int32_t count = platform::ShowCursor(true);
+  int raises = 1;
+  while (count < 0) {
+    int32_t next = platform::ShowCursor(true);
+    ++raises;
+    // A count that does not climb might never get to 0. The message matters more than the pointer,
+    // so the box then opens without it. This raise is counted too, since it has to be taken back.
+    if (next <= count) break;
+    count = next;
+  }
+  return raises;
+}
+
+// Shows the cursor from its construction to its destruction. The lowering is in the destructor so
+// that the display count is also put right when an exception leaves the box call.
+class CursorShownForBox {
+ public:
+  CursorShownForBox() : raises_(RaiseCursorUntilShown()) {}
+  // Takes back as many raises as were made instead of returning to a remembered count: the count is
+  // shared, and a change made elsewhere while the box was up has to survive.
+  ~CursorShownForBox() {
+    for (int i = 0; i < raises_; ++i) platform::ShowCursor(false);
+  }
+  // A copy would lower the cursor a second time for the same raises.
+  CursorShownForBox(const CursorShownForBox&) = delete;
+  CursorShownForBox& operator=(const CursorShownForBox&) = delete;
+
+ private:
+  const int raises_;
+};
+
+// Shows text in a box over the main window, under the game's caption and with the buttons and icon
+// of type (MB_*). Returns once the box is answered; the answer is dropped, because no box of this
+// file asks a question.
+void ShowBox(const std::string& text, uint32_t type) {
+  CursorShownForBox cursor;
+  platform::MessageBox(g_hWnd, text.c_str(), g_GameIni.caption, type);
+}
+
 }  // namespace
 
 // Takes the first row whose code matches. A code without a row, such as 0, gets the general text,
@@ -113,13 +162,9 @@
   return kUnknownErrorText;
 }
 
-// The button pressed makes no difference to the result. The cursor is raised before the box and
-// lowered after it, so the two calls must stay paired or the display count drifts.
+// The button pressed makes no difference to the result.
 int ShowErrorMessage(uint32_t code, const char* fileName) {
-  std::string text = FormatErrorMessage(code, fileName);
-  platform::ShowCursor(true);
-  platform::MessageBox(g_hWnd, text.c_str(), g_GameIni.caption, MB_OKCANCEL);
-  platform::ShowCursor(false);
+  ShowBox(FormatErrorMessage(code, fileName), MB_OKCANCEL);
   return 0;
 }
 
@@ -146,8 +191,5 @@
   // Must be set before the window is destroyed, because OnDestroy passes this value to
   // PostQuitMessage.
   g_QuitExitCode = kExitScriptStopped;
-  std::string text = FormatScriptStopMessage(stop);
-  platform::ShowCursor(true);
-  platform::MessageBox(g_hWnd, text.c_str(), g_GameIni.caption, MB_OK | MB_ICONERROR);
-  platform::ShowCursor(false);
+  ShowBox(FormatScriptStopMessage(stop), MB_OK | MB_ICONERROR);
 }
